The segmentation tests say nothing about three things that the headers promise. No case passes a character limit to the grid, table or text cut, although noise pictures depend on that limit to end early. The cut that resamples a character to a given size is never called. Of the drawn frames, only the red one is checked, not the colour of empty cells or the mark for a space. Please cover these, including exact greys for a scaled cut, limits below and at the number of characters, and the random pictures. Existing checks should stay as strict as they are.

The headers of the segmenter promise more than these tests ask for. SegmentText, SegmentTable and SegmentGrid each take a maxChars argument, cut.h declares CutCharacterScaled and ScaleCharacter next to CutCharacter, and DrawBoxes promises three colours. The random-picture case calls all three segmenters with their default arguments, so the limit there is always kNoCharacterLimit. Its helper ExpectBoxesInside cuts each box with CutCharacter alone and compares only the width.

These gaps matter because the promises are about behaviour that fails silently. A limit that stops one character too early loses text from a picture which is within its allowance. A limit that is ignored costs time and memory on a noise picture. A resampling that is slightly off still gives a plausible picture, and the matcher probably just reads a little worse. Nothing but a direct check would show any of this.

I start with what the limit means. The text header says that past maxChars the cut stops and the lines found by then hold more than maxChars characters. Two statements follow from that. When the whole picture holds no more characters than the limit, the result must equal the unlimited one, and otherwise CharacterCount of the result must exceed the limit. I put exactly these two into ExpectLimitHeld, because they hold for every mode and every picture.

For pictures that I build myself I can ask for more. ExpectStoppedPast also requires that the stopped cut holds fewer characters than the whole, and that its boxes are the leading ones of the whole cut, line by line. The header does not say whether a segmenter stops in the middle of a row or at its end, so I must not fix an exact count. I therefore choose limits for which both ways of stopping leave characters behind.

For the grid I use a 60 by 60 picture of nine 20 by 20 cells, with a blot of 8 by 12 pixels in each cell but the middle one. The rows then hold 3, 2 and 3 characters, 8 in all. With limit 4, a cut that finishes its row holds 5 characters after the second row, and a cut that stops at the cell holds 5 as well. With limit 0 the two ways give 3 and 1. Every limit from 0 to 4 therefore leaves at least the last row uncut, and limits of 8, 9 and kNoCharacterLimit must change nothing.

The limit of exactly 8 is the value that I care about most. A comparison with at least instead of more than would stop on the eighth character. In this picture that could even look right, since the eighth character is also the last cell, so the random pictures have to help with the same boundary. There I pass CharacterCount of each whole cut as one of the limits, next to 0 and 2, and the result must equal the whole cut.

The empty middle cell has a purpose too. The grid header counts cells with ink, and CharacterCount leaves Empty boxes out, so an empty cell must not use up the allowance. I also state the count directly in the two cases with rendered glyphs. The grid page holds six letters and two empty cells, which gives 6, and the table holds "12", "A", "XY", "7" and "Z" with one empty cell, which gives 7.

The table gets its own small picture from Ruled: two horizontal rules, one vertical rule and a blot in each of the six cells. Each of the three rows holds 2 characters, so limits from 0 to 3 leave the last row uncut, whichever way the segmenter stops. I fill every cell on purpose. The table drops rows and columns without ink, and I do not want the test to depend on how that rule combines with a cut that ends early.

For noise I do not require that the stopped boxes lead the whole cut. SegmentText documents how many characters a stopped cut holds, but not in which order it works through the lines, so demanding a prefix would pin down something that nobody has promised. The boxes of the stopped cuts still have to lie inside the picture and be cuttable, so they go through ExpectBoxesInside as well.

The scaled cut can be checked with exact numbers if I choose the greys with care. I take a 4 by 2 box whose left half holds 0, 100, 100 and 200, and whose right half holds 10, 70, 30 and 50. The means are 100 and 40. With side 2 the result is 2 by 1, and for a picture that is dark on light the greys are 155 and 215. Because both means are whole numbers, it makes no difference whether the inversion comes before or after the averaging, and no rounding rule enters the test.

Two further sizes follow from area averaging without any tolerance. With side 4 the box keeps its own size, so CutCharacterScaled must equal CutCharacter bit for bit. With side 8 every target pixel lies inside one source pixel, so each grey appears as a 2 by 2 square. Factors that are not whole numbers would make the test repeat the weighting arithmetic, so for those I check sizes and margins only.

The link between the two scaled functions deserves its own case. ScaleCharacter is documented as the greys of CutCharacterScaled without the margins, so I add the black margin to its result in the test and compare whole bitmaps. The boxes are a thin row, a thin column, a plain box, one reaching out of the picture and two empty ones. The 12 by 1 row at side 3 must come out 3 by 1, because the shorter side may not vanish, and an empty box must give a 0 by 0 picture and bare margins.

ExpectBoxesInside gains the same size check for every box of every random picture. At present it compares cut.Width() with the box width plus two margins. In addition, the longer side after scaling must be 16 and the shorter at least 1. Grid cells that lie beyond a small picture probably arrive there with a width or height of 0, so the helper expects 0 by 0 for such a box instead of the full side.

For the drawing, I count pixels of a colour instead of probing single positions. A box of 5 by 8 has a one-pixel frame of 2 * 7 + 2 * 8 = 30 pixels, which must all be red for a character and all lime for an empty cell, with no fuchsia in either picture. For a character after a space the header says only that the mark is left of it. I therefore ask for some fuchsia left of the box and none from its first column on, which leaves the shape of the mark open. All the pictures in these new cases are built from plain greys, so they run on a machine without the fonts too.

@@ -1,7 +1,11 @@
-// Tests of the fixed layouts (grid and table), of cutting a character out for the matcher and
-// of drawing the boxes, on pictures assembled from rendered glyphs.
+// Tests of the fixed layouts (grid and table) and of the character limit, of cutting a character
+// out for the matcher at its own and at a given size, and of drawing the boxes, on pictures
+// assembled from rendered glyphs, plain blots and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "segment/draw_boxes.h"
 #include "segment/grey_image.h"
 #include "segment/grid.h"
+#include "segment/segmentation.h"
 #include "segment/table.h"
 #include "segment/text_segmenter.h"
 
@@ -46,6 +51,42 @@
 bool Inside(const CharBox& b, int left, int top, int width, int height) {
   return b.Left >= left && b.Top >= top && b.Left + b.Width <= left + width &&
          b.Top + b.Height <= top + height;
+}
+
+bool SameBox(const CharBox& a, const CharBox& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
+         a.SpaceBefore == b.SpaceBefore && a.Empty == b.Empty;
+}
+
+// Every line of `cut` starts the same line of `whole`, which may go on where `cut` ends.
+void ExpectLeadingBoxes(const Segmentation& cut, const Segmentation& whole) {
+  EXPECT_EQ(cut.DarkOnLight, whole.DarkOnLight);
+  ASSERT_LE(cut.Lines.size(), whole.Lines.size());
+  for (std::size_t l = 0; l < cut.Lines.size(); ++l) {
+    const std::vector<CharBox>& a = cut.Lines[l].Chars;
+    const std::vector<CharBox>& b = whole.Lines[l].Chars;
+    ASSERT_LE(a.size(), b.size()) << "line " << l;
+    for (std::size_t c = 0; c < a.size(); ++c)
+      EXPECT_TRUE(SameBox(a[c], b[c])) << "line " << l << " box " << c;
+  }
+}
+
+// What a limit promises for any picture: the whole cut when that keeps to the limit, else more
+// characters than the limit allows.
+void ExpectLimitHeld(const Segmentation& cut, const Segmentation& whole, std::size_t limit) {
+  if (CharacterCount(whole) > limit) {
+    EXPECT_GT(CharacterCount(cut), limit);
+  } else {
+    ExpectLeadingBoxes(cut, whole);
+    ExpectLeadingBoxes(whole, cut);
+  }
+}
+
+// A cut that ended early: past the limit, short of the whole, and made of its first boxes.
+void ExpectStoppedPast(const Segmentation& cut, const Segmentation& whole, std::size_t limit) {
+  EXPECT_GT(CharacterCount(cut), limit);
+  EXPECT_LT(CharacterCount(cut), CharacterCount(whole));
+  ExpectLeadingBoxes(cut, whole);
 }
 
 TEST(SegmentGrid, OneBoxPerCellEmptyCellsMarked) {
@@ -61,6 +102,7 @@
   const GridLayout grid{5, 7, 40, 50, 4, 2};
   const Segmentation s = SegmentGrid(ToGreyImage(page), grid);
   EXPECT_TRUE(s.DarkOnLight);
+  EXPECT_EQ(CharacterCount(s), 6u);  // the two empty cells do not count
   ASSERT_EQ(s.Lines.size(), 2u);
   for (int r = 0; r < 2; ++r) {
     ASSERT_EQ(s.Lines[r].Chars.size(), 4u);
@@ -78,6 +120,27 @@
       }
     }
   }
+}
+
+// 3 x 3 cells with a blot in each but the middle one: rows of 3, 2 and 3 characters.
+TEST(SegmentGrid, StopsPastTheCharacterLimit) {
+  GreyImage g{60, 60, std::vector<std::uint8_t>(60 * 60, 255)};
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool middle = x / 20 == 1 && y / 20 == 1;
+      const bool blot = x % 20 >= 5 && x % 20 < 13 && y % 20 >= 4 && y % 20 < 16;
+      if (blot && !middle) g.Pixels[static_cast<std::size_t>(y) * 60 + x] = 0;
+    }
+  const GridLayout grid{0, 0, 20, 20, 3, 3};
+  const Segmentation whole = SegmentGrid(g, grid);
+  ASSERT_EQ(CharacterCount(whole), 8u);
+  // Whether it stops at the cell or at the end of the row, the last row stays uncut.
+  for (std::size_t limit = 0; limit < 5; ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    ExpectStoppedPast(SegmentGrid(g, grid, Polarity::Auto, limit), whole, limit);
+  }
+  for (std::size_t limit : {std::size_t{8}, std::size_t{9}, kNoCharacterLimit})
+    ExpectLimitHeld(SegmentGrid(g, grid, Polarity::Auto, limit), whole, limit);
 }
 
 TEST(SegmentGrid, CellsOutsideThePictureAreEmptyAndBadGridsRefused) {
@@ -143,6 +206,7 @@
   // No box takes in a ruling line.
   for (const TextLine& l : s.Lines)
     for (const CharBox& c : l.Chars) EXPECT_LE(c.Empty ? 0 : c.Height, 26);
+  EXPECT_EQ(CharacterCount(s), 7u);  // the empty cell does not count
   const CharBox& empty = s.Lines[0].Chars.back();
   EXPECT_EQ(empty.Left, 10 + 2 + 2 * 92);
   EXPECT_EQ(empty.Width, 90);
@@ -213,6 +277,22 @@
   }
 }
 
+// Three rows of two cells, a blot in each.
+TEST(SegmentTable, StopsPastTheCharacterLimit) {
+  std::vector<Rect> ink = {{0, 33, 100, 1}, {0, 66, 100, 1}, {50, 0, 1, 100}};
+  for (int top : {10, 43, 76})
+    for (int left : {20, 70}) ink.push_back({left, top, 8, 12});
+  const GreyImage g = Ruled(ink);
+  const Segmentation whole = SegmentTable(g);
+  ASSERT_EQ(whole.Lines.size(), 3u);
+  ASSERT_EQ(CharacterCount(whole), 6u);
+  for (std::size_t limit = 0; limit < 4; ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    ExpectStoppedPast(SegmentTable(g, Polarity::Auto, limit), whole, limit);
+  }
+  ExpectLimitHeld(SegmentTable(g, Polarity::Auto, 6), whole, 6);
+}
+
 TEST(CutCharacter, BrightStrokesOnBlackWithMargin) {
   GreyImage g{6, 4, std::vector<std::uint8_t>(24, 250)};
   g.Pixels[1 * 6 + 2] = 10;  // ink at (2, 1)
@@ -234,6 +314,61 @@
   EXPECT_EQ(CutCharacter(g, {1, 1, -4, 0, false, true}, true).Height(), 2 * kCutMargin);
 }
 
+TEST(CutCharacterScaled, GreysAreAreaMeans) {
+  // A box of 4 x 2 whose left and right halves have the means 100 and 40.
+  const std::uint8_t ink[2][4] = {{0, 100, 10, 70}, {100, 200, 30, 50}};
+  GreyImage g{6, 4, std::vector<std::uint8_t>(24, 250)};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) g.Pixels[(y + 1) * 6 + x + 1] = ink[y][x];
+  const CharBox box{1, 1, 4, 2, false, false};
+  const GreyImage dark = ScaleCharacter(g, box, true, 2);
+  ASSERT_EQ(dark.Width, 2);
+  ASSERT_EQ(dark.Height, 1);
+  EXPECT_EQ(dark.At(0, 0), 155);
+  EXPECT_EQ(dark.At(1, 0), 215);
+  const GreyImage light = ScaleCharacter(g, box, false, 2);
+  EXPECT_EQ(light.At(0, 0), 100);
+  EXPECT_EQ(light.At(1, 0), 40);
+  // At its own size the character is the plain cut; at twice the size each grey is a square.
+  EXPECT_TRUE(CutCharacterScaled(g, box, true, 4) == CutCharacter(g, box, true));
+  const GreyImage twice = ScaleCharacter(g, box, true, 8);
+  ASSERT_EQ(twice.Width, 8);
+  ASSERT_EQ(twice.Height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.At(x, y), 255 - ink[y / 2][x / 2]);
+}
+
+Bitmap WithCutMargin(const GreyImage& g) {
+  Bitmap bm(g.Width + 2 * kCutMargin, g.Height + 2 * kCutMargin);  // all black
+  for (int y = 0; y < g.Height; ++y)
+    for (int x = 0; x < g.Width; ++x) {
+      const int v = g.At(x, y);
+      bm.SetPixel(x + kCutMargin, y + kCutMargin, MakeColour(v, v, v));
+    }
+  return bm;
+}
+
+TEST(CutCharacterScaled, BlackMarginAroundTheScaledGreys) {
+  GreyImage g{12, 5, {}};
+  for (int i = 0; i < 12 * 5; ++i) g.Pixels.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+  // A thin row, a thin column, a plain box and one reaching out of the picture.
+  const CharBox boxes[] = {{0, 0, 12, 1}, {3, 0, 1, 5}, {2, 1, 5, 3}, {8, 2, 20, 20}};
+  for (const CharBox& box : boxes)
+    for (int side : {2, 3, 16})
+      for (bool darkOnLight : {true, false}) {
+        const GreyImage scaled = ScaleCharacter(g, box, darkOnLight, side);
+        EXPECT_EQ(std::max(scaled.Width, scaled.Height), side);
+        EXPECT_TRUE(CutCharacterScaled(g, box, darkOnLight, side) == WithCutMargin(scaled));
+      }
+  EXPECT_EQ(ScaleCharacter(g, boxes[0], true, 3).Height, 1);  // never thinned away
+  for (const CharBox& none : {CharBox{-5, -5, 3, 3}, CharBox{1, 1, -4, 0}}) {
+    const GreyImage scaled = ScaleCharacter(g, none, true, 16);
+    EXPECT_EQ(scaled.Width, 0);
+    EXPECT_EQ(scaled.Height, 0);
+    EXPECT_TRUE(CutCharacterScaled(g, none, true, 16) == WithCutMargin(GreyImage{}));
+  }
+}
+
 TEST(DrawBoxes, FramesOutsideTheBoxes) {
   GreyImage g{10, 8, std::vector<std::uint8_t>(80, 200)};
   Segmentation s;
@@ -250,6 +385,35 @@
   EXPECT_EQ(bm.Pixel(9, 7), MakeColour(200, 200, 200));
 }
 
+// The pixels of a colour in the columns from left up to, not including, right.
+int CountColour(const Bitmap& bm, Colour c, int left, int right) {
+  int n = 0;
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = left; x < right; ++x) n += bm.Pixel(x, y) == c;
+  return n;
+}
+
+TEST(DrawBoxes, EmptyCellsLimeAndSpacesMarked) {
+  const GreyImage g{30, 20, std::vector<std::uint8_t>(30 * 20, 200)};
+  const auto draw = [&g](bool spaceBefore, bool empty) {
+    TextLine line;
+    line.Chars.push_back({12, 6, 5, 8, spaceBefore, empty});
+    Segmentation s;
+    s.Lines.push_back(line);
+    return DrawBoxes(g, s);
+  };
+  const int frame = 2 * (5 + 2) + 2 * 8;
+  const Bitmap character = draw(false, false), cell = draw(false, true), spaced = draw(true, false);
+  EXPECT_EQ(CountColour(character, kRed, 0, 30), frame);
+  EXPECT_EQ(CountColour(character, kLime, 0, 30), 0);
+  EXPECT_EQ(CountColour(character, kFuchsia, 0, 30), 0);
+  EXPECT_EQ(CountColour(cell, kLime, 0, 30), frame);
+  EXPECT_EQ(CountColour(cell, kRed, 0, 30), 0);
+  EXPECT_EQ(CountColour(cell, kFuchsia, 0, 30), 0);
+  EXPECT_GT(CountColour(spaced, kFuchsia, 0, 12), 0);  // the mark is left of the character
+  EXPECT_EQ(CountColour(spaced, kFuchsia, 12, 30), 0);
+}
+
 void ExpectBoxesInside(const Segmentation& s, const GreyImage& g) {
   for (const TextLine& l : s.Lines)
     for (const CharBox& b : l.Chars) {
@@ -257,6 +421,10 @@
           << b.Left << " " << b.Top << " " << b.Width << " " << b.Height;
       const Bitmap cut = CutCharacter(g, b, s.DarkOnLight);
       EXPECT_EQ(cut.Width(), b.Width + 2 * kCutMargin);
+      const bool none = b.Width == 0 || b.Height == 0;  // a grid cell beyond the picture
+      const GreyImage scaled = ScaleCharacter(g, b, s.DarkOnLight, 16);
+      EXPECT_EQ(std::max(scaled.Width, scaled.Height), none ? 0 : 16);
+      EXPECT_EQ(std::min(scaled.Width, scaled.Height) >= 1, !none);
     }
 }
 
@@ -273,10 +441,20 @@
         g.Pixels.push_back(static_cast<std::uint8_t>(percent(rng) < density ? grey(rng) / 4 : 255));
       SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at " +
                    std::to_string(density) + "%");
-      ExpectBoxesInside(SegmentText(g), g);
-      ExpectBoxesInside(SegmentTable(g), g);
-      ExpectBoxesInside(SegmentGrid(g, {0, 0, 7, 9, 5, 5}), g);
-      EXPECT_EQ(DrawBoxes(g, SegmentText(g)).Width(), g.Width);
+      const GridLayout grid{0, 0, 7, 9, 5, 5};
+      const Segmentation whole[] = {SegmentText(g), SegmentTable(g), SegmentGrid(g, grid)};
+      EXPECT_EQ(DrawBoxes(g, whole[0]).Width(), g.Width);
+      for (int mode = 0; mode < 3; ++mode) {
+        ExpectBoxesInside(whole[mode], g);
+        // The last limit is just enough for the whole cut.
+        for (std::size_t limit : {std::size_t{0}, std::size_t{2}, CharacterCount(whole[mode])}) {
+          const Segmentation cut = mode == 0   ? SegmentText(g, Polarity::Auto, limit)
+                                   : mode == 1 ? SegmentTable(g, Polarity::Auto, limit)
+                                               : SegmentGrid(g, grid, Polarity::Auto, limit);
+          ExpectLimitHeld(cut, whole[mode], limit);
+          ExpectBoxesInside(cut, g);
+        }
+      }
     }
 }
 
